BuildCompanyFile flushes the finished database's contents to disk, but not the folder entry that gives it its name, so a power loss just after success can lose the file. Have that entry flushed too, without failing the build where a folder cannot be flushed.

At the end of a build, the code closes the database, calls SyncFile on temp and then calls Publish, after which the try block ends. SyncFile makes the contents durable, but it runs before the target name exists. On POSIX systems a new name lives in the parent directory, and an fsync on the file does not guarantee that the directory reaches the disk. A caller can therefore be told that the build succeeded and still find no file under path after a power loss.

The remedy is to fsync the parent directory once Publish has returned. Doing it earlier would not cover the new name. I call it from BuildCompanyFile rather than from inside Publish, so that one call serves however Publish gives the file its name. I do not extend SyncFile for this, because it throws GeneratorError on failure, and that is the wrong answer at this point. The database is already complete under its target name, so an exception would report a failed build while leaving the file in place. A retry would then be refused, because an existing file is never overwritten. Some file systems also reject fsync on a directory, and a folder may allow creating files but not reading it. Builds there should keep succeeding, so the directory flush is best effort.

The parent path needs one special case. For data/shop.db the folder is data, and it is opened and flushed. For plain shop.db, parent_path() is empty and open would fail on an empty string, so the helper uses "." instead. Under the present lines, neither folder is flushed here after Publish.

The power loss itself is hard to reproduce in a unit test. A test can still pin down that a build succeeds both with a bare file name and with a path that has a folder, and that a folder with write and search permission but no read permission does not turn a finished build into an error. Callers get the same file as before and may wait slightly longer for the extra fsync.

@@ -34,6 +34,20 @@
     ::close(fd);
     if (rc != 0)
         throw GeneratorError("Flushing " + path + " failed: " + std::strerror(err));
+}
+
+// Flushes the folder entry of a published file, so that its name survives a
+// power loss as well as its contents. Best effort: the file is complete by
+// then, and some file systems refuse to flush a folder.
+void SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string AlreadyExists(const std::string& path) {
@@ -105,6 +119,8 @@
         file.Close();
         SyncFile(temp);
         Publish(temp, path);
+        // Only now does the folder hold the final name.
+        SyncFolderOf(path);
     } catch (...) {
         RemoveQuietly(temp);
         throw;
